The mixed-operation concurrency test only uses 120 x 90 images. The library's row loops finish work of that size on the calling thread, so simultaneous callers probably never share its work team, and a fault in that sharing would pass unnoticed. Run the same eight calls on images large enough for the team as well, and have the test fail if a result in that run is too small to need it. The small-image run must keep its present images, transforms and 50 rounds, and the large run should stay reasonably short.

The mixed test cuts a, b and c at 120 x 90 pixels from one 260 x 180 picture and adds a translucent image of the same size. It records the result of each job alone and checks only that this reference is not null. Nothing in it relates the size of the images to the way the library divides its work, and that relation decides which code the simultaneous calls actually reach.

The library's loops over image rows hand work to a shared work team only when width times row count exceeds TavoStitchingRowChunks::serialPixels, which is 32768. Anything smaller runs on the calling thread. A 120 x 90 image has 10800 pixels, and the first job, which lays b over a at (70, 10), gives a canvas of about 190 x 100, or 19000 pixels. The other jobs probably stay below the limit too. The test therefore checks that independent serial calls do not disturb each other, but hardly checks callers that take turns on the team.

Simply enlarging the images would swap one gap for another, because the serial path under concurrent callers deserves its check as well. I prefer two data rows over the same job list. One keeps scale 1 and 50 rounds, and the other multiplies the image sides by 4. A longer job list is the other option, but the job count has to equal threadCount, so that would change the thread count and the rotation through the jobs for a reason unrelated to either.

The transforms have to grow with the images, otherwise the large pair would overlap differently from the small one. I conjugate each transform: divide by scale, apply the transform as written, multiply by scale. QTransform treats points as row vectors, so the leftmost factor applies first. For the translation by (70, 10) this gives (280, 40) at scale 4. For the perspective case the offset 60.5 becomes 242 and the projective term 0.0004 becomes 0.0001. At scale 1 both outer factors are the identity, so the transforms keep their values, and the random images keep their sizes and seeds.

I choose 4 rather than 2 because of the overlap, which is where the multi-band blend does its band work. The translation pair shares 50 x 80 pixels, or 4000, in the small run. A scale of 2 gives 100 x 160, or 16000, which is still below 32768, although the complete images would pass the limit. A scale of 4 gives 200 x 320, or 64000, and its canvas becomes about 760 x 400, or 304000 pixels. Being a power of two, 4 also has an exact reciprocal, so the scaling brings in no rounding of its own.

Sixteen times the pixels over 50 rounds would make the test needlessly slow. With eight threads, 8 rounds already take every thread through each job once, which makes 64 concurrent calls instead of 400. By pixel count that is a little over two and a half times the work of the small run. The round count therefore becomes a column beside the scale, and the file-level constant goes away, since the fetched variable takes over its name.

The large row is only useful while its images really exceed the limit, and someone may later change the crop sizes or the library's threshold. Each reference result is therefore compared with a pixel count from the row: 0 for the small images and serialPixels itself for the large ones. Reading the constant from the library's header means that the check follows the library's value. The check covers the final image and not the overlap, so the overlap arithmetic belongs in a comment.

The comparison with the lone result remains the real assertion. In the large run it also covers a reference whose rows are probably divided differently from those of the concurrent calls. That should not matter, because the result of a pixel should not depend on which worker computes it, and a mismatch there is exactly what this test should report. The crop offsets in the comment now hold before scaling, so that comment has to say so.

@@ -15,6 +15,7 @@
 #include <tavostitchingblender.h>
 #include <tavostitchingcontextmanager.h>
 #include <tavostitchingglobalsettings.h>
+#include <tavostitchingrowchunks.h>
 
 #include <QAction>
 #include <QFile>
@@ -38,9 +39,6 @@
 // Has to equal the number of jobs in the mixed test, which checks this before starting, because
 // the job index is taken modulo this value.
 constexpr int threadCount = 8;
-// With eight threads, 50 rounds take each thread through the whole job list six times and two jobs
-// further, 400 concurrent calls in all.
-constexpr int rounds = 50;
 
 enum class Operation { Warp, MultiBandBlend, GradientBlend };
 
@@ -138,6 +136,7 @@
     void initTestCase();
     void cleanup();
 
+    void mixedCalls_matchTheSameCallsAlone_data();
     void mixedCalls_matchTheSameCallsAlone();
     void getInstance_firstCallsAtOnce_data();
     void getInstance_firstCallsAtOnce();
@@ -155,19 +154,41 @@
     QCOMPARE(TavoTest::liveDeviceAllocations(), 0);
 }
 
+void tst_Concurrency::mixedCalls_matchTheSameCallsAlone_data()
+{
+    // Multiplies the sides of all images; the transforms follow.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("rounds");
+    // Every result has to hold more pixels than this.
+    QTest::addColumn<qint64>("pixelsAbove");
+
+    // With eight threads, 50 rounds take each thread through the whole job list six times and two
+    // jobs further, 400 concurrent calls in all.
+    QTest::newRow("small images") << 1 << 50 << qint64(0);
+    // Up to serialPixels the library's row loops stay on the calling thread. Here even the overlap
+    // of the translated pair, 200 x 320 pixels, is above that, so the callers share the work team.
+    // Eight rounds give each thread every job once.
+    QTest::newRow("images for the work team") << 4 << 8 << qint64(TavoStitchingRowChunks::serialPixels);
+}
+
 void tst_Concurrency::mixedCalls_matchTheSameCallsAlone()
 {
-    // Eight different calls on small photographs cut from one picture, so
-    // that every pair overlaps as a real pair would.
-    const QImage picture = TavoTest::randomImage(260, 180, 51, true);
-    // The crop offsets give the transforms below: b starts at (70, 10) in the picture and a at (0,
-    // 0), so translating b by (70, 10) lays it over a, with 50 x 80 pixels in common.
-    const QImage a = picture.copy(0, 0, 120, 90);
-    const QImage b = picture.copy(70, 10, 120, 90);
-    const QImage c = picture.copy(130, 80, 120, 90);
-    const QImage translucent = TavoTest::randomImage(120, 90, 52);
+    QFETCH(int, scale);
+    QFETCH(int, rounds);
+    QFETCH(qint64, pixelsAbove);
+
+    // Eight different calls on photographs cut from one picture, so that
+    // every pair overlaps as a real pair would.
+    const QImage picture = TavoTest::randomImage(260 * scale, 180 * scale, 51, true);
+    // The crop offsets give the transforms below, both written for scale 1: b starts at (70, 10) in
+    // the picture and a at (0, 0), so translating b by (70, 10) lays it over a, with 50 x 80 pixels
+    // in common.
+    const QImage a = picture.copy(0, 0, 120 * scale, 90 * scale);
+    const QImage b = picture.copy(70 * scale, 10 * scale, 120 * scale, 90 * scale);
+    const QImage c = picture.copy(130 * scale, 80 * scale, 120 * scale, 90 * scale);
+    const QImage translucent = TavoTest::randomImage(120 * scale, 90 * scale, 52);
     const QTransform perspective(0.97, 0.03, 0.0004, -0.02, 1.01, 0.0002, 60.5, 8.25, 1);
-    const std::vector<Job> jobs = {
+    std::vector<Job> jobs = {
         {"multi-band, translation", Operation::MultiBandBlend, b, a, QTransform::fromTranslate(70, 10), 0},
         {"multi-band, rotation, source left", Operation::MultiBandBlend, a, b, rotation(-3, -68, -8), 0},
         {"multi-band, perspective, other format", Operation::MultiBandBlend, c.convertToFormat(QImage::Format_RGB888),
@@ -180,12 +201,19 @@
          QTransform(-1.1, 0.05, 0.001, 0.1, 0.9, -0.0005, 130, 2, 1), 0},
     };
     QCOMPARE(int(jobs.size()), threadCount);
+    for (Job &job : jobs) {
+        // Back to scale 1, through the transform as written, and up again.
+        job.transform = QTransform::fromScale(1.0 / scale, 1.0 / scale) * job.transform
+            * QTransform::fromScale(scale, scale);
+    }
 
     std::vector<Result> alone;
     for (const Job &job : jobs) {
         alone.push_back(runJob(job));
         // A null reference would let an operation that fails in both runs pass as a match.
         QVERIFY2(!alone.back().image.isNull(), job.name);
+        const QSize size = alone.back().image.size();
+        QVERIFY2(qint64(size.width()) * size.height() > pixelsAbove, job.name);
     }
 
     RoundBarrier barrier(threadCount);
